When a component has no node in the tree, the failure text is only "Element not found". A missing parent is reported with a bare id, and a missing template with a bare type number. None of these texts lets a reader recognise the component in a job that holds many walls and rooms.

These three failures should identify the component by its kind, its name when it has one, and its id. A template, or a component whose id is not set yet, should be described as such. The exception types and their numbers must stay as they are.

Three members of CItem throw when something the component depends on is missing, and each describes the component differently. rMyNode throws plat::ElementNotFoundError with no argument, so the text is the class's default, "Element not found". rMyParent puts msLUID into "The node of %1 has no parent". UpdateDefaultObjToMe puts miType into "No template of type %1". The first text identifies nothing, the second gives an id that a person rarely knows by heart, and the third gives a number that has to be looked up in the type codes.

The item already holds what a useful text needs. It has its type code, its first text, which the built-in templates treat as the name, and its id. The per-type tables supply a key word for the type through CWsTypeKey. The information is therefore available at each throw, and the throws simply do not use it. That makes this a change inside the implementation, with no new member and nothing for a caller to pass.

I want one description shared by the three throws, so that they cannot drift apart again. A function in an unnamed namespace is enough, because everything it reads is public on CItem: rModel, iType, sProps, bIsDefault and sLUID. A private member would need a declaration in the class for something that no other code has to call. Writing the text separately at each throw would repeat the handling of empty names and ids three times.

Take a wall whose first text is "North", whose id is A12, and whose type has the key word Wall. If it is not in the tree, rMyNode today says "Element not found". With the change it says: Element not found: Wall "North" (id A12) has no node in the tree. I keep the old words at the front because the subscript failure also starts with its general text and follows it with a colon and the detail. Anyone searching a log for the old phrase still finds it.

For the same wall, a missing template gives "No template of type 16" today if its code is 16. The new text is: No template of type 16 for Wall "North" (id A12). I keep the number because the template is looked up by type code, so the code is what someone checking the defaults needs. A job with the key word Job, the name "Smith" and the id A1, whose node has no parent, goes from "The node of A1 has no parent" to: The node of Job "Smith" (id A1) has no parent.

Some components lack part of this. A new component may have an empty first text, and then the quotes are left out instead of showing an empty pair. A name can also contain line breaks or runs of blanks, so I pass it through simplified() to keep the failure on one line. An entry of the per-type tables that belongs to no type has an empty key word, and in that case the description falls back to "Component of type" and the code.

The id needs the same care. A component made for a stored record has an empty msLUID until the reader sets it, and "(id )" would look like a formatting fault, so the text says "(no id yet)". Templates get the id "DefaultObj" from the readers, which says nothing about which one it is. For those the description ends in "(template)" and leaves the id out. The check for a template comes first, so a template whose id is still empty is also described as a template.

Names are typed by users, so they may contain a percent sign followed by a digit. With chained arg calls, such a name could be taken for a placeholder if another argument came after it. The name is therefore formatted into its own fragment and appended, and in the template text the type number is filled in before the description. A wall called "50%2" then appears exactly as typed.

The failure path must not hide the real failure behind another one. sProps(0) is safe because the constructor gives every item at least one text. CWsTypeKey throws for a type outside its table, but the constructor already refuses types outside the tables, so this is probably safe too. It should still be checked that the key words fill a table of the same size. The description is built only when one of these throws is reached, so a successful lookup costs nothing extra.

Exception classes and numbers stay the same, so code that catches by type or compares iNumber() is unaffected. Only code that compares the full text would notice, and that is worth a quick search. Tests should catch each of the three failures and check its class and number. They should also check that the text contains the key word, the name and the id. Further cases should cover an empty name, an id not yet set, a template, and a name such as "50%2" in the missing-template text.

@@ -3,7 +3,8 @@
  * per-type tables with fixed minimums. A decimal read lets the installed calculation run first,
  * once per outermost read. The tree node is found by id and remembered through a link. Most other
  * members hand the item to the model's per-type tables, item rules or calculation, so their
- * results come from those objects.
+ * results come from those objects. The failures for a missing node, parent or template describe
+ * the component by its type's key word, its name and its id.
  */
 #include "model/CItem.h"
 
@@ -16,6 +17,32 @@
 #include "platform/core/TreeNodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Describes a component in the text of a failure: the key word of its type, its name (the first
+// text) when it has one, and its id, for example: Wall "North" (id A12).
+QString sDescribe(const CItem& arItem) {
+    const CClassWides& cw = arItem.rModel().rClassWides();
+    QString sText = cw.CWsTypeKey(arItem.iType());
+    // An entry of the tables that belongs to no type has no key word; its code stands in for it.
+    if (sText.isEmpty())
+        sText = QStringLiteral("Component of type %1").arg(arItem.iType());
+    // The name is formatted on its own and appended, so a "%1" typed into it stays as typed.
+    // Line breaks and runs of blanks become single blanks, which keeps the text on one line.
+    const QString sName = arItem.sProps(0).simplified();
+    if (!sName.isEmpty())
+        sText += QStringLiteral(" \"%1\"").arg(sName);
+    // The id of a template does not tell it from the other templates, so it is left out.
+    if (arItem.bIsDefault())
+        return sText + QStringLiteral(" (template)");
+    // The id is empty until the reader of a stored record sets it.
+    if (arItem.sLUID().isEmpty())
+        return sText + QStringLiteral(" (no id yet)");
+    return sText + QStringLiteral(" (id %1)").arg(arItem.sLUID());
+}
+
+} // namespace
 
 // Kept out of line so each inline accessor's check stays small; the text names the accessor and
 // the index, for example "Subscript out of range: fVal(5)".
@@ -110,13 +137,17 @@
 plat::TreeNode& CItem::rMyNode() const {
     if (plat::TreeNode* pNode = pMyNode())
         return *pNode;
-    throw plat::ElementNotFoundError();
+    // The general text stays in front, as in the subscript failures.
+    throw plat::ElementNotFoundError(
+        QStringLiteral("Element not found: %1 has no node in the tree").arg(sDescribe(*this)));
 }
 
 std::shared_ptr<CItem> CItem::rMyParent() const {
     const plat::TreeNode* pParent = rMyNode().Parent();
-    if (!pParent)
-        throw plat::ObjectMissingError(QStringLiteral("The node of %1 has no parent").arg(msLUID));
+    if (!pParent) {
+        throw plat::ObjectMissingError(
+            QStringLiteral("The node of %1 has no parent").arg(sDescribe(*this)));
+    }
     return mrModel.rAppWide().rGetItemByKey(pParent->Key());
 }
 
@@ -168,9 +199,12 @@
 
 void CItem::UpdateDefaultObjToMe() const {
     const std::shared_ptr<CItem> rTemplate = mrModel.rAppWide().rDefaultObj(miType);
-    // A type without a template is an error, not a skipped update.
-    if (!rTemplate)
-        throw plat::ObjectMissingError(QStringLiteral("No template of type %1").arg(miType));
+    // A type without a template is an error, not a skipped update. The code is filled in before
+    // the description, so nothing in the component's name is taken for a placeholder.
+    if (!rTemplate) {
+        throw plat::ObjectMissingError(
+            QStringLiteral("No template of type %1 for %2").arg(miType).arg(sDescribe(*this)));
+    }
     mrModel.rItemRules().UpdateDefaultObjToMe(*this, *rTemplate);
 }
 
